The detection tests for the Kubernetes/Docker and Spring Boot plugins ask `detect` for its score directly. The dispatcher first looks for one of the plugin's trigger literals and skips `detect` when the slice holds none. A text could therefore score well in these tests and still never reach the plugin in a real run. The tests should fail when a text that `detect` claims holds no trigger literal. They should also pin which literals representative texts hold, and show that no literal repeats or contains another. The existing score expectations must stay as strict as they are.

The score checks for both plugins go through `h.detect(plugin, text)`, and the result is compared with a float or with zero. The harness builds a slice and calls the plugin's `detect` on it, then returns the confidence, or -1.0 when the plugin does not match. That answers one question only: what the plugin says once it is asked.

In the program the plugin is not always asked. The dispatcher makes one pass over the slice for the trigger literals, compared ASCII case-insensitively, and calls `detect` only for plugins whose literals occur there. An empty literal list means that `detect` always runs. So a claim has two halves, a literal in the text and a matching `detect`, and the present checks cover only the second.

The missing half fails silently. Suppose somebody removes `"stream":` from the Kubernetes/Docker list. The input with two `"log"`/`"stream"` records still scores 0.6 through `h.detect`, so its check passes. That text holds no slash and no other literal of the list, so the dispatcher would never hand it to the plugin, and container logs of that shape would go through without their rewrite.

I want the existing score checks to carry the new condition, because they already hold the texts that matter. A small `score` function calls `h.detect`, and where the result is not negative it also expects the text to hold at least one trigger literal. It returns the confidence unchanged, so each `EXPECT_FLOAT_EQ` and `EXPECT_LT` around it keeps its value and its strictness.

The obvious alternative is to imitate the dispatcher fully and return -1.0 when no literal is found, without calling `detect`. I reject that because it would weaken the negative checks. "nothing to see here" and "Spring Boot rocks" hold no literal, so they would come back negative whatever `detect` did with them. Calling `detect` first and checking the literal afterwards keeps both facts under test.

Changing the harness itself would be another route, but its header is probably shared with the tests of other plugins, and a new expectation there would reach further than this need. Keeping the helpers in this file's anonymous namespace limits the effect to the two plugins it is about.

For the search I use `held_triggers`, which returns the literals a text holds in the order the plugin lists them. A plain yes or no would be enough for `score`, but the list lets a test state which literal opens the way for a text. The comparison lowers only the letters A to Z, as the dispatcher's rule is ASCII. The bytes of the accented namespace and pod names in the pod table are therefore compared as they stand.

Case does matter in these inputs. The table header is written "CONTAINER ID" while the literal is "container id", so a case-sensitive search would wrongly report that "CONTAINER ID  NAMES" with a "writing image" line holds only "writing image". With the folding, that text gives "container id" and "writing image", and its score stays at 1.0.

As a worked example, take "container 3f4e5d6c7b8a in default/web-7d4b9c6f5-x2x9z". Today the check sees 0.8 and is satisfied. With the new helper it still sees 0.8, and the text is also found to hold exactly one literal, "/". If that literal disappeared from the list, the present check would go on passing, while the new expectation would fail and print the plugin's name and the text.

The reverse case deserves a row as well. "container 3f4e5d6c7b8a in /web-7d4b9c6f5-x2x9z" holds "/", so the dispatcher would ask the plugin, yet the pod table already says that this text is declined because no namespace precedes the slash. A literal is necessary for a claim and not sufficient, and a row with `claimed` false beside a non-empty list records that.

For Spring Boot the rows follow from the scores already there. The download line holds only "Downloaded from", and the start-up line holds only "---". The banner followed by that start-up line also holds only "---", which shows that the banner's own words open nothing. I do not state a score for the banner alone, because no present check settles it and I would only be guessing.

The literal lists can be checked against themselves with the same function. Each literal, used as a text, should hold exactly itself. A repeated literal would be found twice, and one that contains another would report both. An empty literal would find nothing in its own empty text. All of these give a list different from the expected one, so a single comparison per literal covers them. I also expect the list not to be empty, since these two plugins are meant to be gated.

The two phrase tests for CI output fit the same purpose. `detect` probably relies on them, so their positive samples should be reachable too. "=> [internal] load build definition" holds "[internal]" and "deployment.apps/web configured" holds "/", and the second is the reason why phrases that name a resource need no literal of their own. I put those two expectations next to the phrase checks, where anyone who adds a phrase will see them.

Nothing in the plugins has to change, and every new expectation follows from the declared literal lists and from scores these tests already state. The file needs `<algorithm>` for `std::search` and `<string_view>` for the views it now names. Collecting the rows in `expect_triggers` keeps both plugins to one set of rules, and each failed row or literal comparison prints the input or the literal concerned.

@@ -1,7 +1,9 @@
 // Kubernetes/Docker and Spring Boot: rewritten in place, identifiers back on decompress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra_plugin_harness.hpp"
@@ -15,6 +17,54 @@
 using plovarine::plugins::spring_boot::SpringBootPlugin;
 
 using infra_test::Case;
+namespace pd = infra_test::pd;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The plugin's trigger literals that `text` holds, in the plugin's order and
+// compared as the dispatcher compares them: ASCII case-insensitively.
+std::vector<std::string_view> held_triggers(const pd::Plugin& plugin, std::string_view text) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  std::vector<std::string_view> held;
+  for (const std::string_view literal : plugin.trigger_literals()) {
+    if (std::search(text.begin(), text.end(), literal.begin(), literal.end(), same) != text.end()) {
+      held.push_back(literal);
+    }
+  }
+  return held;
+}
+
+// The score of `detect`, negative where it declines. The dispatcher asks only
+// for a text that holds a trigger literal, so a claimed text must hold one.
+// `detect` is asked either way: a declined text is declined by its own answer.
+float score(const Harness& h, const pd::Plugin& plugin, std::string_view text) {
+  const float confidence = h.detect(plugin, text);
+  if (confidence >= 0.0f) {
+    EXPECT_FALSE(held_triggers(plugin, text).empty()) << plugin.name() << " is never asked about: " << text;
+  }
+  return confidence;
+}
+
+// A text, whether `detect` claims it, and the trigger literals it holds.
+struct TriggerCase {
+  std::string input;
+  bool claimed;
+  std::vector<std::string_view> literals;
+};
+
+void expect_triggers(const pd::Plugin& plugin, const std::vector<TriggerCase>& cases) {
+  const Harness h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(score(h, plugin, c.input) >= 0.0f, c.claimed) << c.input;
+    EXPECT_EQ(held_triggers(plugin, c.input), c.literals) << c.input;
+  }
+  // Without any literal the dispatcher would ask about every slice. One that
+  // is empty, listed twice or holds another does not find just itself.
+  EXPECT_FALSE(plugin.trigger_literals().empty());
+  for (const std::string_view literal : plugin.trigger_literals()) {
+    EXPECT_EQ(held_triggers(plugin, literal), std::vector<std::string_view>{literal}) << literal;
+  }
+}
 
 TEST(KubernetesDockerDetect, ScoreIsAFloatSumAboveThreshold) {
   k8s::KubernetesDockerPlugin plugin;
@@ -22,19 +72,19 @@
   const std::string id = "3f4e5d6c7b8a";
   // An id alone stays under the threshold, which comes back as a negative score and not as a small
   // positive one. The next line adds only a pod name to the evidence and reaches 0.8.
-  EXPECT_LT(h.detect(plugin, "container " + id + " stopped"), 0.0f);
-  EXPECT_FLOAT_EQ(h.detect(plugin, "container " + id + " in default/web-7d4b9c6f5-x2x9z"), 0.8f);
-  EXPECT_FLOAT_EQ(h.detect(plugin, "{\"log\": \"a\", \"stream\": \"stdout\"}\n{\"log\": \"b\", \"stream\": \"stdout\"}\n"), 0.6f);
+  EXPECT_LT(score(h, plugin, "container " + id + " stopped"), 0.0f);
+  EXPECT_FLOAT_EQ(score(h, plugin, "container " + id + " in default/web-7d4b9c6f5-x2x9z"), 0.8f);
+  EXPECT_FLOAT_EQ(score(h, plugin, "{\"log\": \"a\", \"stream\": \"stdout\"}\n{\"log\": \"b\", \"stream\": \"stdout\"}\n"), 0.6f);
   // An application's JSON records are no container runtime's.
-  EXPECT_LT(h.detect(plugin, "{\"message\": \"a\"}\n{\"message\": \"b\"}\n"), 0.0f);
-  EXPECT_FLOAT_EQ(h.detect(plugin, "#5 naming to docker.io/library/app:latest done"), 0.5f);
-  EXPECT_FLOAT_EQ(h.detect(plugin, "CONTAINER ID   IMAGE   COMMAND\nStep 1/3 : FROM x\n"), 1.0f);
-  EXPECT_LT(h.detect(plugin, "nothing to see here"), 0.0f);
+  EXPECT_LT(score(h, plugin, "{\"message\": \"a\"}\n{\"message\": \"b\"}\n"), 0.0f);
+  EXPECT_FLOAT_EQ(score(h, plugin, "#5 naming to docker.io/library/app:latest done"), 0.5f);
+  EXPECT_FLOAT_EQ(score(h, plugin, "CONTAINER ID   IMAGE   COMMAND\nStep 1/3 : FROM x\n"), 1.0f);
+  EXPECT_LT(score(h, plugin, "nothing to see here"), 0.0f);
   // A phrase inside another counts for both tests; "Step" only in its case.
-  EXPECT_FLOAT_EQ(h.detect(plugin, "CONTAINER ID  NAMES\n#9 writing image sha256:ab done\n"), 1.0f);
+  EXPECT_FLOAT_EQ(score(h, plugin, "CONTAINER ID  NAMES\n#9 writing image sha256:ab done\n"), 1.0f);
   // Same text as the 1.0 case above except for the lower-case "step", so the 0.5 left over is what
   // the table header earns alone.
-  EXPECT_FLOAT_EQ(h.detect(plugin, "CONTAINER ID   IMAGE   COMMAND\nstep 1/3 : FROM x\n"), 0.5f);
+  EXPECT_FLOAT_EQ(score(h, plugin, "CONTAINER ID   IMAGE   COMMAND\nstep 1/3 : FROM x\n"), 0.5f);
 }
 
 // A pod name counts wherever its tail stands in a name run after "ns/", and
@@ -62,11 +112,25 @@
   };
   for (const auto& [text, pod] : cases) {
     if (pod) {
-      EXPECT_FLOAT_EQ(h.detect(plugin, id + text), 0.8f) << text;
+      EXPECT_FLOAT_EQ(score(h, plugin, id + text), 0.8f) << text;
     } else {
-      EXPECT_LT(h.detect(plugin, id + text), 0.0f) << text;
+      EXPECT_LT(score(h, plugin, id + text), 0.0f) << text;
     }
   }
+}
+
+TEST(KubernetesDockerDetect, ClaimedTextsHoldATriggerLiteral) {
+  expect_triggers(k8s::KubernetesDockerPlugin{}, {
+      {"container 3f4e5d6c7b8a in default/web-7d4b9c6f5-x2x9z", true, {"/"}},
+      {"{\"log\": \"a\", \"stream\": \"stdout\"}\n{\"log\": \"b\", \"stream\": \"stdout\"}\n", true, {"\"stream\":"}},
+      {"#5 naming to docker.io/library/app:latest done", true, {"/", "docker"}},
+      // The header is found in upper case too.
+      {"CONTAINER ID  NAMES\n#9 writing image sha256:ab done\n", true, {"container id", "writing image"}},
+      // A literal only has `detect` asked; it may still decline.
+      {"container 3f4e5d6c7b8a in /web-7d4b9c6f5-x2x9z", false, {"/"}},
+      {"container 3f4e5d6c7b8a stopped", false, {}},
+      {"{\"message\": \"a\"}\n{\"message\": \"b\"}\n", false, {}},
+  });
 }
 
 TEST(KubernetesDockerCompress, JsonLogsBecomeTheirMessages) {
@@ -153,6 +217,10 @@
   EXPECT_TRUE(k8s::is_docker_ci_output("=> [internal] load build definition"));
   EXPECT_TRUE(k8s::is_kubernetes_ci_output("deployment.apps/web configured"));
   EXPECT_FALSE(k8s::is_kubernetes_ci_output("nothing"));
+  // A phrase is of use only where a trigger literal has `detect` asked; one that names a resource
+  // needs no literal of its own, its "/" is enough.
+  EXPECT_EQ(held_triggers(plugin, "=> [internal] load build definition"), std::vector<std::string_view>{"[internal]"});
+  EXPECT_EQ(held_triggers(plugin, "deployment.apps/web configured"), std::vector<std::string_view>{"/"});
 }
 
 TEST(SpringBootDetect, Scores) {
@@ -160,12 +228,24 @@
   Harness h;
   const std::string life =
       "2024-01-15 10:00:00.123  INFO 4242 --- [           main] com.example.demo.DemoApplication         : Started\n";
-  EXPECT_FLOAT_EQ(h.detect(plugin, "Downloaded from central: https://repo/x.jar (1 kB)"), 0.6f);
-  EXPECT_FLOAT_EQ(h.detect(plugin, life), 0.4f);
+  EXPECT_FLOAT_EQ(score(h, plugin, "Downloaded from central: https://repo/x.jar (1 kB)"), 0.6f);
+  EXPECT_FLOAT_EQ(score(h, plugin, life), 0.4f);
   // The log line alone gives 0.4, so the banner accounts for the other 0.5. The bare words "Spring
   // Boot" without the banner's colons count for nothing, as the last check shows.
-  EXPECT_FLOAT_EQ(h.detect(plugin, "  :: Spring Boot ::  (v3.2.1)\n" + life), 0.9f);
-  EXPECT_LT(h.detect(plugin, "Spring Boot rocks"), 0.0f);
+  EXPECT_FLOAT_EQ(score(h, plugin, "  :: Spring Boot ::  (v3.2.1)\n" + life), 0.9f);
+  EXPECT_LT(score(h, plugin, "Spring Boot rocks"), 0.0f);
+}
+
+TEST(SpringBootDetect, ClaimedTextsHoldATriggerLiteral) {
+  const std::string life =
+      "2024-01-15 10:00:00.123  INFO 4242 --- [           main] com.example.demo.DemoApplication         : Started\n";
+  expect_triggers(SpringBootPlugin{}, {
+      {"Downloaded from central: https://repo/x.jar (1 kB)", true, {"Downloaded from"}},
+      {life, true, {"---"}},
+      // The banner adds to the score, but it is the log line that has `detect` asked.
+      {"  :: Spring Boot ::  (v3.2.1)\n" + life, true, {"---"}},
+      {"Spring Boot rocks", false, {}},
+  });
 }
 
 TEST(SpringBootCompress, LinesRewritten) {
